The result panel tests drive the three buttons with mouse clicks and direct calls. Nothing checks that Copy, Dictate again and Done also respond to the keyboard or to a screen reader's press, so either route could break unnoticed. What a screen reader hears is also checked only in part. Please cover Space, Return, Enter and the accessibility press on each button. Also check that Copy's spoken name and symbol return after a confirmation and stay put after a refused copy, and that emptying the text again disables Copy and explains why. Existing checks stay as they are.

The opening comment says how the panel is driven today: through mouse clicks and direct calls. Those are two of the ways a user's intent can reach a button, and they leave out the two that matter to somebody who does not use a mouse. If a button stopped reacting to Return, or if the accessibility press stopped reaching its action, the panel tests would still be green. So this is a gap in coverage, and I have no evidence of a fault in the panel itself.

The program already promises both routes. KitButton, the base of all three buttons, documents activation by Space, Return and Enter and says its action runs once per click, and the test support offers pressAccessibly for a screen reader's press. I can therefore state expectations without touching production code. What is still missing is a check that the panel wires each button's action to the right outcome when the press arrives that way.

For the keys I want a small helper next to Counts, because the same two steps repeat for each button. typeOn gives the button the focus with Qt::TabFocusReason and then sends one QTest::keyClick, which is a press followed by a release. Sending both halves matters for Space, since a Qt button acts on Space when the key is released. I don't assert that the button really holds the focus, because that depends on whether the platform activates the window, and that is not what the test is about.

The keyboard test loops over Space, Return and Enter and builds a fresh window, Counts and panel for each. One shared panel would be shorter, but its clipboard entries and counters would then accumulate across keys, and a failure would be harder to attribute. With a fresh panel the expected numbers are the same on every pass, and SCOPED_TRACE puts the key code into any failure message.

Take Space with the text "typed". Under the present lines no such input is ever sent, so there is no result to compare. Under the new lines, typing on Copy must leave exactly one clipboard entry, "typed", must turn the title to "Copied", and must leave both owner counters at 0. Moving the clock by 1500 ms must bring the title back to "Copy". Typing on Dictate again then gives again = 1 and done = 0, and typing on Done gives 1 and 1, with the clipboard still holding one entry.

Checking the counters after each key, and not only at the end, is deliberate. If the two callbacks were swapped, a final comparison of 1 and 1 would still pass. The intermediate check of done = 0 catches that, and the exact counts also catch a key that triggers its action twice, once on the press and again on the release.

The screen reader's press needs more care with timing. Qt's own accessible implementation of a button press may hold the button down for a moment and click only afterwards, on a real timer that the hand-advanced executor does not control. Whether the kit replaces that implementation probably doesn't need to matter here. I therefore wait with QTest::qWaitFor for each outcome, which returns at once if the action has already run and gives up with a failure otherwise. Asserting straight after the press would tie the test to one implementation.

In that test the text is "spoken". After the press on Copy I wait for isShowingCopied, then expect the single clipboard entry "spoken" and the spoken name "Copied". The virtual clock is not moved, so the confirmation cannot run out while the real event loop turns. Each of the other two buttons then has to raise its own counter to 1, and a last check confirms that the press on Done did not also count as another Dictate again.

The remaining places sharpen what is read out. In the confirmation test, the present ending moves the clock by the last 100 ms and, of the button itself, checks only that the visible title is "Copy" again. A label left at "Copied" would pass, and a screen reader would keep announcing a copy long after the confirmation had ended. I add the spoken name "Copy" and the symbol "doc.on.doc" at the same moment, so the title, the symbol and the label have to return together.

The refusing clipboard has the same one-sidedness. It already pins one attempted write, the title "Copy" and no running confirmation, but nothing about the spoken name. Since a listener cannot compare the label with the picture on the button, a false "Copied" would do the most harm there. The same two checks, on the symbol and the name, fit directly after the existing ones.

The case about empty text only goes one way after its setup: setText with "now there is text" enables Copy and clears the spoken value. I add the way back. Calling setText with an empty string must disable Copy and make the value read "No text available" again. A panel that set the explanation only at construction would pass the present lines and fail the new ones. No copy has run at that point in the test, so I leave open how an emptied text interacts with a running confirmation; the program's stated contract does not spell that mix out clearly enough to pin.

I considered sending keys to the disabled Copy button too, but Qt Test may print a warning when the receiving widget does not accept a key, and the result would add little to the enabled check. I also leave the order in which Tab visits the buttons alone, because I know of no promise about it. Finally, the opening comment has to name the two new routes, or it would describe the file wrongly. The existing checks keep their text and their order.

@@ -1,10 +1,10 @@
 /*
  * Pins down the enum behind the result buttons and drives the three-button panel through mouse
- * clicks and direct calls. Each panel test puts the widget in a test window with a recording
- * clipboard and a hand-advanced executor, so a copy leads to a clipboard entry, a title change
- * and, once the clock is moved, the change back. Dictate again and Done report to callbacks held
- * by the test, while Copy is handled inside the panel. The window has to exist before the panel,
- * which takes its root as parent.
+ * clicks, typed keys, the accessibility press and direct calls. Each panel test puts the widget in
+ * a test window with a recording clipboard and a hand-advanced executor, so a copy leads to a
+ * clipboard entry, a title change and, once the clock is moved, the change back. Dictate again and
+ * Done report to callbacks held by the test, while Copy is handled inside the panel. The window has
+ * to exist before the panel, which takes its root as parent.
  */
 #include "ContentTestSupport.hpp"
 #include "OrluneUI/Content/Recording/RecordingResultAction.hpp"
@@ -40,6 +40,12 @@
     int again = 0;
     int done = 0;
 };
+
+// Focuses the button as the Tab key would and types one key on it, press and release.
+void typeOn(QWidget* button, Qt::Key key) {
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key);
+}
 
 TEST(RecordingResultActions, CopyConfirmsForOneAndAHalfSecondsAfterTheLastCopy) {
     test::ContentWindow w;
@@ -64,6 +70,8 @@
     EXPECT_EQ(actions.copyButton()->title(), "Copied");
     w.executor.advanceBy(100ms);
     EXPECT_EQ(actions.copyButton()->title(), "Copy");
+    EXPECT_EQ(actions.copyButton()->symbol(), "doc.on.doc");
+    EXPECT_EQ(test::spoken(actions.copyButton()).name, "Copy") << "the label goes back as well";
     EXPECT_EQ(counts.again + counts.done, 0) << "the owner is not told about a copy";
 }
 
@@ -78,6 +86,9 @@
     EXPECT_EQ(w.clipboard->texts.size(), 1u);
     EXPECT_EQ(actions.copyButton()->title(), "Copy");
     EXPECT_FALSE(actions.isShowingCopied());
+    // A listener must not be told of a copy that did not happen either.
+    EXPECT_EQ(actions.copyButton()->symbol(), "doc.on.doc");
+    EXPECT_EQ(test::spoken(actions.copyButton()).name, "Copy");
 }
 
 TEST(RecordingResultActions, EmptyTextDisablesCopyWhileTheOtherButtonsStillWork) {
@@ -105,6 +116,59 @@
     actions.setText("now there is text");
     EXPECT_TRUE(actions.copyButton()->isEnabled());
     EXPECT_EQ(test::spoken(actions.copyButton()).value, "");
+
+    // Losing the text again disables Copy again and says why.
+    actions.setText("");
+    EXPECT_FALSE(actions.copyButton()->isEnabled());
+    EXPECT_EQ(test::spoken(actions.copyButton()).value, "No text available");
+}
+
+TEST(RecordingResultActions, SpaceReturnAndEnterPressEachButtonOnce) {
+    // Every key gets its own panel, so the counts below belong to that key alone.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key));
+        test::ContentWindow w;
+        Counts counts;
+        RecordingResultActions actions(
+            "typed", [&] { ++counts.again; }, [&] { ++counts.done; }, &w.root);
+        w.show();
+
+        typeOn(actions.copyButton(), key);
+        EXPECT_EQ(w.clipboard->texts, std::vector<std::string>{"typed"});
+        EXPECT_EQ(actions.copyButton()->title(), "Copied");
+        EXPECT_EQ(counts.again + counts.done, 0);
+        w.executor.advanceBy(1500ms);
+        EXPECT_EQ(actions.copyButton()->title(), "Copy");
+
+        typeOn(actions.dictateAgainButton(), key);
+        EXPECT_EQ(counts.again, 1);
+        EXPECT_EQ(counts.done, 0);
+        typeOn(actions.doneButton(), key);
+        EXPECT_EQ(counts.again, 1);
+        EXPECT_EQ(counts.done, 1);
+        EXPECT_EQ(w.clipboard->texts.size(), 1u);
+    }
+}
+
+TEST(RecordingResultActions, AScreenReadersPressReachesEachButton) {
+    test::ContentWindow w;
+    Counts counts;
+    RecordingResultActions actions(
+        "spoken", [&] { ++counts.again; }, [&] { ++counts.done; }, &w.root);
+    w.show();
+    // Qt may hold the button down for a moment of real time before it clicks, so each outcome is
+    // waited for. The virtual clock stands still meanwhile and the confirmation stays.
+    test::pressAccessibly(actions.copyButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return actions.isShowingCopied(); }));
+    EXPECT_EQ(w.clipboard->texts, std::vector<std::string>{"spoken"});
+    EXPECT_EQ(test::spoken(actions.copyButton()).name, "Copied");
+
+    test::pressAccessibly(actions.dictateAgainButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counts.again == 1; }));
+    EXPECT_EQ(counts.done, 0);
+    test::pressAccessibly(actions.doneButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counts.done == 1; }));
+    EXPECT_EQ(counts.again, 1);
 }
 
 TEST(RecordingResultActions, ANewTextKeepsARunningConfirmation) {
